`WebSocketTask::ping` is meant to wait for the pong that answers its own ping, but today any pong that arrives during the wait makes it succeed. If one ping times out and its pong comes late, the next ping takes that late pong as its own answer. A pong the peer sends unasked has the same effect. The caller is then told that the connection answers when the latest ping may have gone unanswered.

A ping should succeed only on a pong that answers it or a later ping, and otherwise end in `timedOut` as usual. The ping frame may carry a short payload for this.

The state keeps one counter, `pongsReceived`, and the pong handler raises it by one for whatever pong the socket reports. The handler leaves both signal arguments unnamed, so the payload that came back is dropped. `ping` reads the counter under the mutex into `pongsBefore`, posts `socket->ping()` to the network thread, and waits until `pongsReceived > pongsBefore`. The wait therefore asks whether some pong has arrived since the call began, not whether this ping was answered.

The two questions differ as soon as a pong can belong to something else. The clearest case is a ping that timed out. Its frame is already on the way and its pong may still come, but no call is waiting for it any more. When the caller pings again, that old pong is exactly the growth the second call is looking for. A caller that uses pings to judge whether a connection is alive gets a success based on an exchange that had already been counted as failed.

With values, it looks like this. The first ping starts with `pongsReceived` at 0 and returns `timedOut`. The second ping reads `pongsBefore` as 0 as well. The late pong for the first ping then raises the counter to 1, the test 1 > 0 holds, and the second call returns success, even if the peer never answers the second ping. Two other cases share the cause: an unsolicited pong, which the websocket protocol allows, ends a wait in the same way, and two threads pinging at once can both be satisfied by one pong.

The protocol already has a means to tell pongs apart: a pong carries the payload of the ping it answers. `QWebSocket::ping` accepts a payload, and the `pong` signal hands one back as its second argument. So I give each ping a number, send that number as the payload, and record which number came back. Nothing new is asked of the peer, because echoing the payload is part of answering a ping.

I considered keeping the counter and counting pings as well, so that a call would wait for as many pongs as pings had been sent. That breaks the other way round. A peer that has several pings pending may answer only the most recent one, so the pong count could stay behind the ping count for good and every later ping would time out. An unasked pong would also still be counted. Matching on the payload has neither weakness.

The same rule about pending pings decides the comparison. If I demanded exact equality, an earlier call would time out whenever the peer answered only the later ping. Instead the state remembers the highest number that came back, `lastAnsweredPing`, and a call is answered once that value is at least its own number. For the earlier example, the second call now holds number 2. The late pong carries "1", `lastAnsweredPing` becomes 1, and 1 >= 2 is false, so the call goes on waiting. A pong with "2" ends it with success; without one it ends with `timedOut`.

The number is taken with the mutex held and before the ping is posted, at the point where `pongsBefore` is read today. This keeps the property the existing comment cares about: a pong that arrives before the wait begins has already been recorded, and the predicate sees it on its first check. Two threads that ping at nearly the same moment could still post in the opposite order to their numbers. In that case a pong for the higher number may release the lower call slightly early. Both pings are then from the same moment, so I accept that rather than call `post` with the mutex held.

The payload is the number in decimal digits. That takes at most 20 bytes for a `quint64`, well inside the 125 bytes a control frame may carry. When reading a pong I parse the digits and then compare the payload with what `pingPayload` would produce for that number. This refuses an empty payload, arbitrary text, and loosely written numbers such as "+1" or "01". A refused pong changes nothing in the state and wakes no waiter.

One more bound is needed because the recorded number only grows. If a peer sent a pong with a number that no ping has used yet, storing it would mark future pings as answered in advance. The handler therefore ignores a number above `lastPing`, and it does so inside `update`, since `lastPing` is written by calling threads. A peer that repeats an old number does no harm, because `std::max` keeps the higher value.

The other ways out of the wait stay as they are. `closeRequested` and the `closed` phase still end it, and the check after it still prefers an answer over a close that happened at the same time. A caller can notice two things: a ping that used to succeed on a foreign pong now waits for its own, and the ping frame is a few bytes longer. Those payload bytes are not added to any count of bytes handed to the socket, just as the ping's header is not today, and their number is too small to matter.

A test needs a peer whose pongs it can control, probably a small server that speaks the frames itself. The main case holds back the first pong until the first call has timed out, releases it during the second call, and expects `timedOut` there as long as the second ping is not answered. A companion case then answers the second ping and expects success.

Further cases worth pinning down are an unasked pong with an empty payload, which must not end a wait, and a pong whose number is higher than any ping sent, which must not satisfy this call or the next one. For two overlapping pings where only the later one is answered, both calls should succeed. A plain exchange with an ordinary server should keep working, since such a server echoes the payload by itself.

@@ -50,8 +50,13 @@
     qint64 unwrittenBytes = 0;
     // Set by `close` or `abort` on the caller's side, before the network thread acts.
     bool closeRequested = false;
-    // Pongs that came back; a ping waits for this to grow.
-    quint64 pongsReceived = 0;
+    // The number of the latest ping; the first ping has number 1. A ping carries its number as the
+    // payload, which the peer returns in the pong.
+    quint64 lastPing = 0;
+    // The highest ping number that came back in a pong. A ping waits for this to reach its own
+    // number; a higher one counts too, as a peer with several pings pending may answer only the
+    // latest.
+    quint64 lastAnsweredPing = 0;
 
     // Runs `change` with the mutex held, so `change` must not call `update` again or do anything
     // that emits a socket signal handled here: the mutex is not recursive. All waiters are woken
@@ -98,6 +103,26 @@
     }
 }
 
+// What the ping with this number carries: the number in decimal digits, at most 20 bytes, where a
+// control frame may hold 125.
+QByteArray pingPayload(quint64 number)
+{
+    return QByteArray::number(number);
+}
+
+// The number of the ping that a pong answers. There is none when the payload is not one that
+// `pingPayload` makes, as in a pong the peer sends unasked.
+std::optional<quint64> answeredPing(const QByteArray& pongPayload)
+{
+    bool isNumber = false;
+    const quint64 number = pongPayload.toULongLong(&isNumber);
+    // The comparison refuses other spellings of a number, such as "+1" or "01".
+    if (!isNumber || pingPayload(number) != pongPayload) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 using State = WebSocketTask::State;
 
 // Runs on the network thread, which then owns the socket through `parent`. All handlers are
@@ -143,9 +168,21 @@
                              }
                          });
                      });
-    QObject::connect(socket, &QWebSocket::pong, socket, [state](quint64, const QByteArray&) {
-        state->update([&] { ++state->pongsReceived; });
-    });
+    QObject::connect(socket, &QWebSocket::pong, socket,
+                     [state](quint64, const QByteArray& payload) {
+                         const std::optional<quint64> number = answeredPing(payload);
+                         if (!number) {
+                             return; // answers no ping made here
+                         }
+                         state->update([&] {
+                             // A number not given out yet is ignored; kept, it would answer
+                             // pings that are still to come.
+                             if (*number <= state->lastPing) {
+                                 state->lastAnsweredPing =
+                                     std::max(state->lastAnsweredPing, *number);
+                             }
+                         });
+                     });
     // Qt refuses a frame or message past these bounds as soon as its header tells the
     // length, before any of its body is buffered, and closes with 1009 (too big).
     socket->setMaxAllowedIncomingFrameSize(quint64(WebSocketTask::maxIncomingMessageBytes));
@@ -362,31 +399,32 @@
 
 std::expected<void, URLLoadingError> WebSocketTask::ping(std::chrono::milliseconds timeout)
 {
-    quint64 pongsBefore = 0;
+    // Tells this ping's pong from a late one that answers an earlier, timed-out ping.
+    quint64 number = 0;
     {
         const std::lock_guard lock(state_->mutex);
         if (state_->phase != State::Phase::open || state_->closeRequested) {
             return std::unexpected(state_->failureOrLost());
         }
-        // Read before the ping is posted, so that a pong arriving before the wait begins still
-        // counts as growth.
-        pongsBefore = state_->pongsReceived;
-    }
-    session_.post([state = state_] {
+        // Given out before the ping is posted, so that the pong handler knows the number however
+        // early the pong arrives.
+        number = ++state_->lastPing;
+    }
+    session_.post([state = state_, number] {
         QWebSocket* socket = state->socket;
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->ping();
+            socket->ping(pingPayload(number));
         }
     });
     std::unique_lock lock(state_->mutex);
     const bool answered = state_->changed.wait_for(lock, timeout, [&] {
-        return state_->pongsReceived > pongsBefore || state_->closeRequested ||
+        return state_->lastAnsweredPing >= number || state_->closeRequested ||
                state_->phase == State::Phase::closed;
     });
     if (!answered) {
         return std::unexpected(URLLoadingError::withFixedMessage(URLLoadingError::Code::timedOut));
     }
-    if (state_->pongsReceived > pongsBefore) {
+    if (state_->lastAnsweredPing >= number) {
         return {};
     }
     return std::unexpected(state_->failureOrLost());
